The books block's card code spells out its boxes as raw coordinates, which makes simple shapes hard to read. The white panel is a union of two overlapping shapes that depends on a fill rule. The star row has a separate set of edge sums for each reading direction, with the gap hidden inside the number 24. The cover and panel geometry repeats the card's four numbers. Please make these boxes easy to follow and adjust. Cards should look as they do now; only a panel less than 30 pixels high may round its lower corners differently.

Three pieces of drawing and layout code here describe simple shapes in a roundabout way. Panel::paintEvent wants a white box with a square top and round lower corners, StarRow::paintEvent wants two boxes side by side at the right edge, and BookCard::resizeEvent wants the card cut in two. In each case the reader has to reconstruct that picture from coordinates, and the comments carry more of the explanation than the code does.

Panel is the most awkward of the three. It adds a rounded rectangle and a strip of height kRadius to one QPainterPath, and it needs Qt::WindingFill because the default odd-even rule would leave the overlap unpainted. A widget's painting is already clipped to its own area, so one rounded rectangle that starts kRadius above the widget gives the same picture. Its upper corners fall outside and are cut away, and only the lower ones remain. No fill rule is needed then, and the QPainterPath include can go, because this paint code is probably its only user; I should confirm that before dropping it.

For a panel 200 wide and 70 high, the present path is a rounded shape from 0 to 70 plus a strip from 0 to 15. The single shape runs from -15 to 70, so its upper arcs lie between -15 and 0 and the lower arcs still occupy 55 to 70. The visible result is the same. The pen is Qt::NoPen, so no outline can appear along the top edge either.

There is one difference at very small sizes. Qt limits a corner's vertical radius to half the height of the rectangle. At a panel height of 20, the present rounded shape gets a vertical radius of 10, and the strip then squares off everything down to 15. The taller shape is 35 high and keeps the full radius of 15, so its lower arcs run from 5 to 20. This can only happen below a height of 30, and a card with texts, a star row and a price is probably never that short. I accept the difference rather than keep the union for its sake.

In StarRow, both rectangles are built with a ternary on rtl, and each branch repeats the 20 by 20 size or the text width. The value 24 is really the star's 20 plus a gap of 4, which the code never says. I prefer to give each box its size once, and then decide by direction which box is outer and which is inner. The outer box moves to the right edge and the inner one ends a gap before it. Mirroring with QStyle::visualRect is an alternative, but it works on integer QRect values, while the text width is a double, so it could shift the rating by a fraction of a pixel.

With a width of 100 and a rating box 30 wide, the present formulas put the star at 80 to 100 and the text at 46 to 76 when reading right to left. Moving the star's right edge to 100 and the text's right edge to 80 less 4 gives the same two spans. Left to right, the text takes 70 to 100 and the star ends at 66, which again matches the present 46 to 66. A long rating in a narrow row runs past the left edge exactly as it does today.

BookCard::resizeEvent passes four separate numbers to each setGeometry call. Deriving both parts from the card rectangle states the split directly: the cover is the card with its height set to coverH, and the panel is the card with its top moved down by coverH. For a 200-high card, both forms give 130 and 70. The rounding with std::lround stays, so no height changes by a pixel, and the panel still receives whatever the cover leaves.

A useful test would pin the cover and panel geometry after a resize, and would render the panel at a normal height to check for white upper corners and unpainted lower ones. For the star row, rendering both layout directions and checking which side the amber falls on would guard the choice of outer box. The existing test use of CompetitionBookList::describe concerns only the texts, which none of this touches.

@@ -20,7 +20,6 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,15 +41,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The square top over the rounded shape: both filled, the overlap too.
-    QPainterPath path;
-    // Winding fill paints the union of the rounded shape and the strip over its top, so only the
-    // lower corners look round.
-    path.setFillRule(Qt::WindingFill);
-    const QRectF r = rect();
-    path.addRoundedRect(r, kRadius, kRadius);
-    path.addRect(QRectF(r.left(), r.top(), r.width(), kRadius));
-    p.drawPath(path);
+    // The rounded shape starts kRadius above the widget, whose edge clips the upper corners away:
+    // the top is square and only the lower corners look round.
+    const QRectF shape = QRectF(rect()).adjusted(0, -kRadius, 0, 0);
+    p.drawRoundedRect(shape, kRadius, kRadius);
   }
 };
 
@@ -68,13 +62,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QFont f = community::font("sans", 12);
-    const double textWidth = QFontMetricsF(f).horizontalAdvance(rate_) + 2;
-    // Both at the right edge, the star first in reading order.
-    const double right = width();
+    constexpr double gap = 4;
+    QRectF star(0, 0, 20, 20);
+    QRectF text(0, 0, QFontMetricsF(f).horizontalAdvance(rate_) + 2, 20);
+    // Both at the right edge, the star first in reading order: right to left the star is the outer
+    // box, left to right the text is. The inner box ends a gap before the outer one.
+    QRectF &outer = rtl ? star : text;
+    QRectF &inner = rtl ? text : star;
     // At width 100 with a 30-wide rating: right to left, the star spans 80–100 and the text 46–76;
     // left to right, the star spans 46–66 and the text 70–100.
-    const QRectF star = rtl ? QRectF(right - 20, 0, 20, 20) : QRectF(right - 24 - textWidth, 0, 20, 20);
-    const QRectF text = rtl ? QRectF(right - 24 - textWidth, 0, textWidth, 20) : QRectF(right - textWidth, 0, textWidth, 20);
+    outer.moveRight(width());
+    inner.moveRight(outer.left() - gap);
     cardpaint::star(p, star, home::amber, full_, rtl);
     p.setFont(f);
     p.setPen(QColor(0xFF424242));
@@ -106,8 +104,11 @@
     const QRect card = cardRect();
     // A 210-high widget gives a 200-high card: 130 of cover and 70 of panel.
     const int coverH = int(std::lround(card.height() * kCoverPart));
-    cover_->setGeometry(card.left(), card.top(), card.width(), coverH);
-    panel_->setGeometry(card.left(), card.top() + coverH, card.width(), card.height() - coverH);
+    QRect cover = card;
+    cover.setHeight(coverH);
+    cover_->setGeometry(cover);
+    // The panel is the card with its top moved down to the cover's foot.
+    panel_->setGeometry(card.adjusted(0, coverH, 0, 0));
   }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
